The GB/T 17964 tweak rule is tested much more weakly than the IEEE 1619 one. Its ciphertext is compared with independently computed bytes only at 16 and 17 bytes. Longer messages get a round trip and a comparison between thread counts, and both would pass if encryption and decryption shared the same wrong tweak at a later block. Please have the SM4-XTS tests check the actual output of both rules against the definition, in both directions, at the short, long and pool-split lengths, with and without a partial last block, without relying on the library's own tweak stepping.

The two tweak rules do not get equal treatment here. Under the IEEE rule, RoundTripAndBotan compares the ciphertext with Botan. Under the GB/T rule the same test has only the round trip, and its comment refers to the definition test for the actual bytes. That definition test encrypts one whole block and one 17-byte message, so it never gets past T1.

A round trip is weak evidence for a mode built on tweaks. Block j is E(P ^ Tj) ^ Tj, and decryption undoes it with the same Tj. If encryption and decryption both derive the same wrong Tj, the plaintext still comes back intact. The check proves that the two directions agree, not that either of them follows the standard.

PoolSplitDoesNotChangeResult does not close this gap. Its reference is the library's own output in a one-thread arena, so it shows that the thread count does not matter. Inputs from 4096 bytes on are spread over the work pool, and a parallel XTS probably has to compute a starting tweak for each part. A mistake in that step under the GB/T rule could well be the same for every thread count, and it would then pass unnoticed.

A concrete case is a 48-byte message under GB/T whose third block is encrypted and decrypted with a wrong T2. Today decrypt(ctx, cipher) still equals plain, Botan is skipped for this rule, and the definition test stops at 17 bytes. With an independent calculation of the same message, bytes 32 to 47 differ and the comparison fails.

Botan cannot simply be extended to the second rule, because the present code uses it only as a reference for the IEEE rule. Fixed vectors for GB/T would be an alternative, but they would cover a handful of lengths, and I have no published values at hand that I could vouch for. A calculation from the definition works for any length, and the definition test already contains a small version of one. I therefore turn it into a shared helper, xts_by_definition, that every test can call.

The helper has to stay independent where it matters. The present calculation takes T0 from ctx.initial_tweak() and T1 from crypto::xts_multiply_tweak, so an error in either would appear on both sides of the comparison. The new one computes T0 itself by encrypting the tweak with sm4_encrypt_block, and it steps the tweak with its own function, next_tweak. All it borrows from the library is the single-block cipher.

I write next_tweak bit by bit instead of with byte shifts, so that it does not repeat the form the library probably uses. Bit i stands for the coefficient of x^i, and the two rules differ only in which end of a byte holds the lowest coefficient. Moving every bit up by one is then the same loop for both rules. The coefficient that leaves at x^127 comes back as x^7 + x^2 + x + 1, which is 0x87 under IEEE and 0xE1 under GB/T, exactly the constants the library documents.

For example, take a tweak with only 0x01 set in byte 0. Under GB/T, mask(7) is 0x01, so bit 7 is set and moves to bit 8, which is 0x80 in byte 1. Under IEEE the same byte has bit 0 set, because mask(0) is 0x01, and the result is 0x02 in byte 0. Both follow directly from the loop, which makes the function easy to check by eye.

The reference needs checks of its own. TweakMultiplication already holds expected results as literals, so next_tweak has to reproduce them too. After that I run next_tweak and xts_multiply_tweak side by side for 4096 steps from a random start under each rule. This covers tweaks with many bits set, and it reports the step at which the two first part. An ASSERT is right there, because after one mismatch the later steps say little.

Stealing needs care with the order of the tweaks. With a partial tail, every whole block except the last is handled normally, and the last whole block and the tail form a pair. Encryption uses the earlier tweak first and the later one second, while decryption swaps them. Everything else about the pair is symmetric: the tail is joined with the rest of the first result, and the head of that first result becomes the short final piece. One function can therefore serve both directions by choosing the tweak order and the block function.

With 17 bytes, whole is 1 and tail is 1, so direct is 0 and the message goes straight to the pair under T0 and T1, which is what the definition test spells out by hand today. With 33 bytes, whole is 2 and direct is 1, so block 0 uses T0 and the pair uses T1 and T2. With 32 bytes the tail is 0, both blocks are handled directly, and the function returns before the stealing part.

BlockTweaksAndStealing then no longer needs its own lambda and hand-built expectation. It keeps the same key and the 0x5a tweak, and 16 and 17 bytes stay among its lengths, joined by 31, 32, 33, 47 and 48. These cover the shortest and longest tails with zero or one block ahead of the pair. Since T0 is no longer taken from the context, I compare ctx.initial_tweak() directly with the encrypted tweak, so that a wrong first tweak is named as such. The closing comparison of the two rules on a two-block message keeps its place.

In RoundTripAndBotan both rules get the calculation for encryption and for decryption, and the round trip and the Botan comparisons remain. Decrypting the random input directly is meaningful because XTS accepts any string of at least 16 bytes as ciphertext, and a failure then shows which direction is wrong. Botan gains a second role. Where the library's IEEE ciphertext equals both Botan's output and the calculation, the calculation's block handling and stealing are confirmed by an outside implementation, and GB/T shares that code apart from the bit order.

In the pool test the one-thread reference is itself compared with the definition, so agreement between arenas becomes agreement with correct bytes. I also add 1500 blocks with a 15-byte tail, because the only size with a tail there is just 4 bytes above 4096, and a longer split that ends in stealing deserves its own case. The bitwise step is slow compared with the library, but at these sizes the cost should be small. The library is not touched, and what the tests now expect follows from its documented rules. The opening comment is adjusted to say what the calculation rests on.

@@ -1,14 +1,17 @@
 /*
  * Tests SM4-XTS under two rules for stepping the tweak from block to block, the IEEE 1619 one and
  * the GB/T 17964 one. The tweak multiplication is checked on its own first, then whole messages
- * are compared with a calculation from the definition, with Botan for the IEEE rule, and with
- * their own round trip. The encrypt and decrypt helpers hide the output buffer, so the error tests
- * call the library directly. Context, key and rule are fixed when make_xts builds the context, and
- * the same context then serves both directions.
+ * are compared with a calculation from the definition under both rules, with Botan for the IEEE
+ * rule, and with their own round trip. That calculation takes only the single-block cipher from
+ * the library and steps the tweak itself. The encrypt and decrypt helpers hide the output buffer,
+ * so the error tests call the library directly. Context, key and rule are fixed when make_xts
+ * builds the context, and the same context then serves both directions.
  */
 #include <botan/cipher_mode.h>
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
+
+#include <algorithm>
 
 #include "crypto/sm4/xts.hpp"
 #include "test_util.hpp"
@@ -18,6 +21,7 @@
 using crypto::XtsTweakRule;
 using crypto_test::Bytes;
 using crypto_test::hex;
+using Block = crypto::Sm4Xts::Block;
 
 namespace {
 
@@ -51,6 +55,62 @@
     Botan::secure_vector<std::uint8_t> buf(in.begin(), in.end());
     mode->finish(buf);
     return Bytes(buf.begin(), buf.end());
+}
+
+// The tweak times x, one bit at a time. Bit i is the coefficient of x^i; IEEE 1619 counts the bits
+// of a byte from its low end, GB/T 17964 from its high end. Nothing else differs between the rules.
+Block next_tweak(const Block& t, XtsTweakRule rule) {
+    const auto mask = [rule](int i) {
+        return static_cast<std::uint8_t>(rule == XtsTweakRule::Ieee1619 ? 1 << (i % 8) : 0x80 >> (i % 8));
+    };
+    Block out{};
+    for (int i = 0; i < 127; ++i)
+        if (t[i / 8] & mask(i)) out[(i + 1) / 8] |= mask(i + 1);
+    // x^128 is x^7 + x^2 + x + 1, which is 0x87 in one bit order and 0xE1 in the other.
+    if (t[15] & mask(127))
+        for (int i : {0, 1, 2, 7}) out[0] ^= mask(i);
+    return out;
+}
+
+// XTS written out from its definition for any input of at least 16 bytes: block j is
+// E(P ^ Tj) ^ Tj, with T0 the encrypted tweak, and a partial last block steals from the one before.
+Bytes xts_by_definition(const Bytes& key_bytes, const Bytes& tweak, XtsTweakRule rule, const Bytes& in,
+                        Botan::Cipher_Dir dir) {
+    const auto key = Sm4Key::create(key_bytes).value();
+    const bool encrypting = dir == Botan::ENCRYPTION;
+    const auto xts_block = [&](const Block& t, const std::uint8_t* p) {
+        Block masked{}, b{};
+        for (int i = 0; i < 16; ++i) masked[i] = p[i] ^ t[i];
+        if (encrypting)
+            crypto::sm4_encrypt_block(key, b.data(), masked.data());
+        else
+            crypto::sm4_decrypt_block(key, b.data(), masked.data());
+        for (int i = 0; i < 16; ++i) b[i] ^= t[i];
+        return b;
+    };
+    // The tweak itself is encrypted in both directions.
+    Block t{};
+    crypto::sm4_encrypt_block(key, t.data(), tweak.data());
+    const std::size_t whole = in.size() / 16, tail = in.size() % 16;
+    // With a tail, the last whole block belongs to the stealing below.
+    const std::size_t direct = tail == 0 ? whole : whole - 1;
+    Bytes out;
+    for (std::size_t j = 0; j < direct; ++j) {
+        const Block b = xts_block(t, in.data() + 16 * j);
+        out.insert(out.end(), b.begin(), b.end());
+        t = next_tweak(t, rule);
+    }
+    if (tail == 0) return out;
+    // Encryption uses the two last tweaks in order, decryption the later one first. The tail is
+    // filled up from the first result, whose head becomes the short final piece.
+    const Block last = next_tweak(t, rule);
+    const Block first = xts_block(encrypting ? t : last, in.data() + 16 * direct);
+    Block joined = first;
+    std::copy(in.end() - tail, in.end(), joined.begin());
+    const Block second = xts_block(encrypting ? last : t, joined.data());
+    out.insert(out.end(), second.begin(), second.end());
+    out.insert(out.end(), first.begin(), first.begin() + tail);
+    return out;
 }
 
 }  // namespace
@@ -71,8 +131,23 @@
         crypto::Sm4Xts::Block t{};
         const Bytes before = hex(c.before);
         std::copy(before.begin(), before.end(), t.begin());
+        // The calculation from the definition rests on next_tweak, so it has to pass here too.
+        const Block by_bits = next_tweak(t, c.rule);
+        EXPECT_EQ(Bytes(by_bits.begin(), by_bits.end()), hex(c.after)) << c.before;
         crypto::xts_multiply_tweak(t, c.rule);
         EXPECT_EQ(Bytes(t.begin(), t.end()), hex(c.after)) << c.before;
+    }
+    // A chain from a random start brings tweaks with many bits set, with and without a lost bit.
+    std::mt19937_64 rng(23);
+    for (auto rule : {XtsTweakRule::Ieee1619, XtsTweakRule::GbT17964}) {
+        const Bytes start = crypto_test::random_bytes(rng, 16);
+        Block t{};
+        std::copy(start.begin(), start.end(), t.begin());
+        for (int step = 1; step <= 4096; ++step) {
+            const Block expected = next_tweak(t, rule);
+            crypto::xts_multiply_tweak(t, rule);
+            ASSERT_EQ(t, expected) << "step " << step;
+        }
     }
 }
 
@@ -94,40 +169,26 @@
     EXPECT_EQ(Bytes(out.begin() + 17, out.end()), Bytes(23, 0xee));
 }
 
-// The blocks follow the definition: block j is E(P ^ Tj) ^ Tj; 17 bytes steal with T1 then T0.
+// Short messages against the definition, in both directions and under both rules.
 TEST(Sm4Xts, BlockTweaksAndStealing) {
     const Bytes key_bytes = hex("0123456789abcdeffedcba9876543210");
     const auto key = Sm4Key::create(key_bytes).value();
     std::mt19937_64 rng(21);
-    const Bytes plain = crypto_test::random_bytes(rng, 17);
+    const Bytes tweak(16, 0x5a);
     for (auto rule : {XtsTweakRule::Ieee1619, XtsTweakRule::GbT17964}) {
-        const auto ctx = make_xts(key_bytes, Bytes(16, 0x5a), rule);
-        // The tweak is applied before and after encryption. It is taken by value, so t0 and t1
-        // remain usable for the later blocks.
-        auto xts_block = [&](crypto::Sm4Xts::Block t, const std::uint8_t* in) {
-            Bytes b(16);
-            for (int i = 0; i < 16; ++i) b[i] = in[i] ^ t[i];
-            crypto::sm4_encrypt_block(key, b.data(), b.data());
-            for (int i = 0; i < 16; ++i) b[i] ^= t[i];
-            return b;
-        };
-        const auto t0 = ctx.initial_tweak();
-        auto t1 = t0;
-        crypto::xts_multiply_tweak(t1, rule);
-        // One block: T0 only.
-        EXPECT_EQ(encrypt(ctx, Bytes(plain.begin(), plain.begin() + 16)), xts_block(t0, plain.data()));
-        // 17 bytes: CC under T0, then the tail and CC's last 15 bytes under T1.
-        const Bytes cc = xts_block(t0, plain.data());
-        // The braces make a vector of one element, the 17th plaintext byte, not a vector of that
-        // size. Adding bytes 1 to 15 of CC fills it to 16.
-        Bytes joined{plain[16]};
-        joined.insert(joined.end(), cc.begin() + 1, cc.end());
-        // The result is the stolen block in full, followed by the one byte of CC that it
-        // displaced. The order matters: the final short piece comes from the block encrypted
-        // first, under T0.
-        Bytes expected = xts_block(t1, joined.data());
-        expected.push_back(cc[0]);
-        EXPECT_EQ(encrypt(ctx, plain), expected);
+        const auto ctx = make_xts(key_bytes, tweak, rule);
+        // T0 is the encrypted tweak, whatever the rule.
+        Block t0{};
+        crypto::sm4_encrypt_block(key, t0.data(), tweak.data());
+        EXPECT_EQ(ctx.initial_tweak(), t0);
+        // 16, 32 and 48 are whole blocks. 17 and 31 steal from the only whole block, with the
+        // shortest and the longest tail; 33 and 47 do the same with one block ahead of the pair.
+        for (std::size_t len : {16u, 17u, 31u, 32u, 33u, 47u, 48u}) {
+            SCOPED_TRACE(len);
+            const Bytes in = crypto_test::random_bytes(rng, len);
+            EXPECT_EQ(encrypt(ctx, in), xts_by_definition(key_bytes, tweak, rule, in, Botan::ENCRYPTION));
+            EXPECT_EQ(decrypt(ctx, in), xts_by_definition(key_bytes, tweak, rule, in, Botan::DECRYPTION));
+        }
     }
     // The two rules agree on the first block and differ from the second on.
     const Bytes two = crypto_test::random_bytes(rng, 32);
@@ -154,8 +215,12 @@
             const auto ctx = make_xts(key, tweak, rule);
             const Bytes cipher = encrypt(ctx, plain);
             EXPECT_EQ(decrypt(ctx, cipher), plain);
-            // Botan is compared under the IEEE rule alone. For the other rule, this test has the
-            // round trip, and the definition test above checks its actual bytes.
+            // A round trip also succeeds when both directions share a wrong tweak, so the bytes
+            // are checked too. Any input is a valid ciphertext, which lets plain serve for both.
+            EXPECT_EQ(cipher, xts_by_definition(key, tweak, rule, plain, Botan::ENCRYPTION));
+            EXPECT_EQ(decrypt(ctx, plain), xts_by_definition(key, tweak, rule, plain, Botan::DECRYPTION));
+            // Botan is compared under the IEEE rule alone. Agreeing with it there also confirms
+            // the calculation above, which treats the other rule the same but for the bit order.
             if (rule == XtsTweakRule::Ieee1619) {
                 EXPECT_EQ(cipher, botan_xts(key, tweak, plain, Botan::ENCRYPTION));
                 EXPECT_EQ(botan_xts(key, tweak, cipher, Botan::DECRYPTION), plain);
@@ -169,12 +234,14 @@
     const Bytes key = crypto_test::random_bytes(rng, 16), tweak = crypto_test::random_bytes(rng, 16);
     for (auto rule : {XtsTweakRule::Ieee1619, XtsTweakRule::GbT17964}) {
         const auto ctx = make_xts(key, tweak, rule);
-        // The sizes are 256 whole blocks, the same with a 4-byte tail that needs stealing, and
-        // 1500 blocks.
-        for (std::size_t len : {4096u, 4100u, 16u * 1500u}) {
+        // The sizes are 256 whole blocks, the same with a 4-byte tail that needs stealing, 1500
+        // blocks, and 1500 blocks with a 15-byte tail.
+        for (std::size_t len : {4096u, 4100u, 16u * 1500u, 16u * 1500u + 15u}) {
             const Bytes plain = crypto_test::random_bytes(rng, len);
             Bytes reference;
             tbb::task_arena(1).execute([&] { reference = encrypt(ctx, plain); });
+            // Equal results in every arena mean little if the one-thread result is wrong itself.
+            EXPECT_EQ(reference, xts_by_definition(key, tweak, rule, plain, Botan::ENCRYPTION)) << len << " bytes";
             for (int threads : {2, 3, 8}) {
                 SCOPED_TRACE(testing::Message() << len << " bytes, " << threads << " threads");
                 // Capturing by reference is sound because execute returns after the lambda has
